loadFamilies returns families without checking the codes themselves. If a peer's record gives two ids the same code, or a code more bits than the family declares, a wrong table would go out unnoticed. Stop with a message naming the family and ids concerned.

loadFamilies pushes the result of fromAprilTag and fromAruco into out and returns it, and nothing in that function examines the codes. Two faults can pass through there. The same code may stand under two ids, so that a reader who finds it cannot tell which id is meant. Or a code may have a bit set above position f.bits - 1, where no cell of the marker belongs to it. The table generator compares each code's drawing with the peer's drawing one id at a time, and that comparison cannot reveal a duplicate, because both ids would draw correctly.

I want a checkCodes function that takes a finished Family, with loadFamilies calling it on every entry of out before returning. Both kinds of family then share one rule. Placing the check in fromAruco alone would miss the AprilTag records, and an ArUco code assembled from exactly f.bits shifted bits should always fit anyway. For duplicates, a plain comparison with the earlier ids is enough: a family of 1000 ids needs about half a million comparisons, which is negligible for a tool like this, and the earlier id is at hand for the message. A map would save little and need another include.

Take a family named tag16h5 with 16 bits. With the codes 5, 9, 5, the present lines return it as it is, while the new ones call die with "tag16h5: ids 0 and 2 share one code". With 0x11234 as the code of id 1, the shift by 16 leaves 1, so the message is "tag16h5: the code of id 1 has more than 16 bits". The code 0x1234 leaves 0 and passes. A family of 64 bits needs care, since shifting a uint64_t by 64 is undefined; the width test is skipped there, because any uint64_t fits.

Valid families come back with the same contents in the same order, because checkCodes takes a const reference and only reads. An empty code list passes, as it does today. A test should pin down that loadFamilies still completes with the installed libraries, and that the returned codes are distinct within each family and fit its bits. The same code in two different families must stay allowed, since smaller dictionaries are probably subsets of larger ones.

@@ -136,6 +136,21 @@
     return f;
 }
 
+// Stops the program when a code does not fit the family's bits or stands under two ids, since such
+// a code cannot be read back to one id. Different families may share codes.
+void checkCodes(const Family &f) {
+    for (size_t id = 0; id < f.codes.size(); id++) {
+        // Any uint64_t fits in 64 bits, and shifting one by 64 is undefined.
+        if (f.bits < 64 && (f.codes[id] >> f.bits) != 0)
+            die(f.name + ": the code of id " + std::to_string(id) + " has more than " +
+                std::to_string(f.bits) + " bits");
+        for (size_t earlier = 0; earlier < id; earlier++)
+            if (f.codes[earlier] == f.codes[id])
+                die(f.name + ": ids " + std::to_string(earlier) + " and " + std::to_string(id) +
+                    " share one code");
+    }
+}
+
 }  // namespace
 
 // Returns the AprilTag families first, then the ArUco ones, each in table order. A family that
@@ -144,6 +159,8 @@
     std::vector<Family> out;
     for (int k = 0; k < (int)(sizeof kAprilTag / sizeof kAprilTag[0]); k++) out.push_back(fromAprilTag(k));
     for (int k = 0; k < (int)(sizeof kAruco / sizeof kAruco[0]); k++) out.push_back(fromAruco(k));
+    // Both kinds of family are held to the same rule for their codes.
+    for (const Family &f : out) checkCodes(f);
     return out;
 }
 
